When the network watch fails while a tunnel is up, `NetworkFollower` stops following until the next connect or disconnect. The tunnel stays stored, but a later route change or loss of the firewall set goes unanswered, even though the user still sees a connection. A tunnel change that arrives as the watch fails is also forgotten.

The follower should recover by itself. While the tunnel is stored it should open a new watch after a pause, with longer pauses if failures continue, and keep the tunnel on the network meanwhile. Stopping must stay prompt, and steps that offer no watch must behave as today.

The gap is in how `run()` leaves its inner loop. When `watch->wait` returns an error, `if (!changed) break;` ends the loop although `now.up` is still true. `watch_` is cleared, and the thread goes back to `cv_.wait`, which has no time limit and returns only for `stopping_` or `changes_ > 0`. The comment beside the break admits this: the watch is opened again when a tunnel next comes up. The tunnel that is already up gets no more attention from this thread.

That matters because following does two jobs. It puts the tunnel back on the way out after a network change, and it retries a filter set that is not in force, using `retry_lost_filters` as the limit of the wait. One failed wait stops both for the rest of the connection.

There is a smaller loss in the same place. The block after the wait sets `changes_ = 0` before the result is examined. If `tunnel_changed()` runs while the wait is failing, its count is erased, the loop breaks, and the thread sleeps as though nobody had called. I want to clear the count only when the wait succeeded. After a failure, a pending change then satisfies the outer predicate at once and leads straight to a new watch.

For the recovery I keep a count of failures in a row, local to `run()`. Zero means there is nothing to recover, so the outer wait stays unlimited as it is now. Any other value turns it into `wait_for` with the same predicate. I don't need its return value: a timeout and a tunnel change both mean another try, and `stopping_` is checked right afterwards. Using the condition variable rather than a sleep keeps the pause interruptible, so the destructor does not have to sit through it.

Reopening immediately inside the inner loop would be shorter, but a watch that opens and fails at once would then spin. A fixed pause avoids that, yet it repeats the work every second for as long as the system refuses a watch. So the pause starts at 1000 ms, doubles with each failure and stops at 30000 ms. The exception is a filter set that is not in force: the code already considers one second the right interval there, so in that state the pause never exceeds `retry_lost_filters`. The count returns to zero as soon as a wait succeeds, not when a watch opens, because opening alone does not show that it works.

A null result from `watch_network()` needs care, since its contract says that none means the tunnel does not follow. With no earlier failure I keep that meaning and go back to the unlimited wait. After a failure, these same steps have already supplied a watch object, so null most likely means that opening failed. In that case the thread follows the stored tunnel once without a watch, which also tells it whether a tunnel still exists. If so, the count grows; if not, it returns to zero and the tries end. I also move the null check below the block that tests `stopping_`, so a stop that arrives during `watch_network()` is seen before this extra follow. Storing a null pointer in `watch_` is harmless, because that is its idle value.

Take a stored tunnel with its filters in force, whose first wait fails and whose next open returns null. Today the thread sleeps without limit after the failure, and the second open does not happen until `tunnel_changed()` is called. With the new code the count is 1 and the thread pauses 1000 ms, gets null, follows the tunnel once, and pauses 2000 ms with the count at 2. At a sixth failure in a row, doubling gives 32000 ms, which is capped to 30000 ms. If that follow had reported `protected_now` as false, the pause would be 1000 ms at any count.

When a watch does open again, the existing order already covers what happened in between: the tunnel is followed once before the first wait. The visible cost is that `watch_network()` and `follow_network()` may now be called again without any tunnel change, and each follow takes the state's lock as it does today.

A test should use steps whose first watch fails and whose second works, and check that a follow happens without a call to `tunnel_changed()`. Others should check that null on the first open causes no retry, that dropping the session ends the tries, that a change told during a failing wait leads to a new open without the pause, and that destruction during a pause returns promptly.

@@ -1,9 +1,21 @@
 #include "service/follower.h"
+
+#include <algorithm>
 
 namespace service {
 namespace {
 
 constexpr std::chrono::milliseconds retry_lost_filters{1000};
+constexpr std::chrono::milliseconds first_reopen_pause{1000};
+constexpr std::chrono::milliseconds longest_reopen_pause{30000};
+
+// The pause before a failed watch is opened again: doubled with each failure in a row, but no
+// longer than the one for lost filters while the set is not in force.
+std::chrono::milliseconds reopen_pause(int failures, bool protected_now) {
+    std::chrono::milliseconds pause = first_reopen_pause;
+    for (int i = 1; i < failures && pause < longest_reopen_pause; ++i) pause *= 2;
+    return std::min(pause, protected_now ? longest_reopen_pause : retry_lost_filters);
+}
 
 }  // namespace
 
@@ -38,22 +50,38 @@
 }
 
 void NetworkFollower::run() {
+    // The watch's failures in a row while a tunnel is stored; 0: there is none to open again.
+    int failures = 0;
+    Followed now;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return stopping_ || changes_ > 0; });
+            auto told = [&] { return stopping_ || changes_ > 0; };
+            if (failures == 0) {
+                cv_.wait(lock, told);
+            } else {
+                // The end of the pause calls for another try, and so does a change of the tunnel.
+                cv_.wait_for(lock, reopen_pause(failures, now.protected_now), told);
+            }
             if (stopping_) return;
             changes_ = 0;
         }
         auto watch = steps_.watch_network();
-        if (!watch) continue;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
             watch_ = watch.get();
         }
+        if (!watch) {
+            // With no failure before, these steps do not follow. After one, the tunnel is followed
+            // at each try without a watch, until one opens or the tunnel is gone.
+            if (failures == 0) continue;
+            now = follow_stored_tunnel();
+            failures = now.up ? failures + 1 : 0;
+            continue;
+        }
         // Opened after the tunnel came up: what changed before is looked at first.
-        Followed now = follow_stored_tunnel();
+        now = follow_stored_tunnel();
         while (now.up) {
             // A set another program holds may go without a word from the kernel (an owner
             // table ends with its program): tried again each second while the set is not in force.
@@ -65,11 +93,15 @@
                     watch_ = nullptr;
                     return;
                 }
-                changes_ = 0;
+                // A change told while the watch failed is kept: it ends the pause at once.
+                if (changed) changes_ = 0;
             }
-            if (!changed) break;  // the watch failed: it is opened again when a tunnel next comes up
+            if (!changed) break;  // the watch failed: another is opened after a pause
+            failures = 0;
             now = follow_stored_tunnel();
         }
+        // A tunnel still up here has lost its watch; with no tunnel there is nothing to watch.
+        failures = now.up ? failures + 1 : 0;
         std::lock_guard lock(mutex_);
         watch_ = nullptr;
     }
